Placing the own character's items into the field scene's grids works only on empty grids. If the placing step runs again after the record or the storage has changed, it puts a second copy over every item already shown, and items that are gone stay in their cells. Make PlaceRecordItems repeatable: a further call should bring the equipment, inventory and storage grids in line with the current data, replacing changed items, clearing emptied cells and keeping unchanged items as the same objects. The first placement into empty grids must give the same result as today.

PlaceRecordItems walks three sources, namely the record's equipment, the record's inventory and the object manager's storage bytes. For every slot worth showing it calls PlaceCopy, which builds a new SGridControlItem around a copy of the ItemData and hands it to PlaceItem. A slot that is not worth showing is skipped with continue, so nothing happens to its cell. That is correct for exactly one situation, in which the grids are empty.

The record and the storage bytes outlive a single placement, because the object manager keeps them for the whole run and the scenes fill them from server packets. The set-up calls SetUpGrids and then PlaceRecordItems, so today the empty-grid assumption holds. A second call on a live scene breaks it in two ways. PlaceItem does not test occupied cells and appends to the grid's table, so each item still present gets a twin. A slot that has become empty is skipped, so its old icon remains.

Inventory slot 17 makes this concrete. With 15 cells per page it belongs to page 1, cell 2, so column 2 and row 0. Suppose it holds item 1000 at the first call and nothing at the second. The present code hits the continue at the second call, and item 1000 stays on the page. If the slot still holds item 1000, the second call leaves two items with the same origin. With the new code, the first case ends with an empty cell and the second with the one original item object.

The second-hand slot has the same weakness in a less obvious form. If the face's ability 18 becomes 21 between two calls, slot 1 must stay empty, but the present condition only avoids placing a new item and does nothing about the one already there. I therefore turn the skip condition into a statement about the cell: a hidden slot wants an empty cell. The list of wanted contents gets an entry for each slot it walks, with a default ItemData, whose ItemIndex is 0, standing for empty.

The simplest alternative is to call Clear on every grid and place everything again. I decide against it because it destroys items that have not changed. An item the player is carrying would be dropped from the cursor, and an item that a message box is asking about would vanish under the question, even if only some unrelated slot changed. Comparing first costs a few lines and keeps the same SGridControlItem wherever the data are equal. Equality has to cover the item number and all three effect pairs, because a changed pair can mean a different stack count or refine caption on the same item number.

Order matters when cells are replaced. An item can cover a block of cells, and taking one out presumably frees the cells it covered. If I removed and placed slot by slot, a new wide item could go in at an early slot, and a stale item at a later slot could then be taken out and clear occupancy marks that now belong to the new one. So ShowContents makes two passes over the whole list. The first takes out whatever differs, and the second places whatever is missing.

The second pass places an item only if its origin cell has none after the first pass. On empty grids the first pass finds nothing, and the second places the same items, in the same order of equipment, inventory and storage, at the same columns and rows as now. This assumes that each equipment slot has its own grid id in kEquipmentSlotGrid, which is probably so but should be checked. The existing set-up therefore needs no change.

Deleting an item needs some care, because two globals may still point at it: g_PendingMoveItem, whose move waits after an accepted drop, and g_PendingGridItem, which a message box or the text-input box asks about. An item releases itself from the cursor when it is deleted, but I do not rely on it doing the same for these two. DiscardItem therefore sets either one to null when it refers to the item that goes. Code that answers such a box should already cope with null, since that is the natural idle value, but this still has to be checked.

The early exits need a second look. Without a record the function still returns at once and leaves the grids alone, which is right, since there is nothing to compare against. The return on a null g_ObjectManager cannot stay as it is, because ShowContents now runs at the end, and returning there would drop the equipment and inventory already collected. The storage loop moves inside a check for a non-null manager instead, so the storage pages are untouched in that case and the other grids are still updated.

I keep the visibility rules exactly as they are. Equipment and inventory hide anything for which RecordItem gives 40 or less, while storage hides only an ItemIndex of 0. It is tempting to unify the two, but storage items with low numbers would then disappear from view while still filling their slots, and that is a separate decision. Grids that the layout lacks arrive as null pointers and are passed over in the first pass and by PlaceCopy's own guard, so the second pass must test for null before it looks up an origin.

A test should place a record twice without changing it and check that each grid has the same number of items and the same pointers as before. It should then change one effect value in an inventory slot, empty another slot and fill a third, and check that only those three cells differ. For storage, index 47 belongs to page 1, cell 7, so column 2 and row 1, which also pins the mapping down.

Two further cases deserve a check. In one, the face's class value becomes 21 while slot 1 shows an item, and the second-hand grid must end up empty. In the other, g_PendingGridItem points at an item whose slot has been emptied, and it must be null afterwards, whereas it must keep its value when the slot is unchanged. The pages shown are not affected, because ShowFirstPage belongs to SetUpGrids and the placing step never touches visibility.

@@ -1,6 +1,8 @@
 // Set-up of the field scene's item grids: their kinds and pages, and the own character's
-// equipment, inventory and storage items placed into them.
+// equipment, inventory and storage items placed into them. Placing again brings the grids
+// in line with the data as they are then.
 #include <memory>
+#include <vector>
 
 #include "game/characters/look/EquipmentRules.h"
 #include "game/core/data/ItemRules.h"
@@ -32,6 +34,46 @@
 void PlaceCopy(SGridControl* grid, const ItemData& item, int32_t column, int32_t row) {
   if (grid == nullptr) return;
   grid->PlaceItem(new SGridControlItem(0, 0, new ItemData(item)), column, row);
+}
+
+// What a grid is to show at one origin cell; an item with number 0 leaves it empty.
+struct CellContent {
+  SGridControl* grid;
+  ItemData item;
+  int32_t column, row;
+};
+
+bool SameItem(const ItemData& a, const ItemData& b) {
+  if (a.ItemIndex != b.ItemIndex) return false;
+  for (size_t i = 0; i < std::size(a.Effects); ++i)
+    if (a.Effects[i].Code != b.Effects[i].Code || a.Effects[i].Value != b.Effects[i].Value) return false;
+  return true;
+}
+
+// Deletes an item taken out of its grid, so that no waiting move or question keeps it.
+void DiscardItem(SGridControlItem* item) {
+  if (g_PendingMoveItem == item) g_PendingMoveItem = nullptr;
+  if (g_PendingGridItem == item) g_PendingGridItem = nullptr;
+  delete item;
+}
+
+// Brings the cells to their contents; an unchanged item stays the same object. All stale
+// items go before the first new one comes: an item may cover several cells, and a stale
+// one taken out later would free cells of a new one.
+void ShowContents(const std::vector<CellContent>& contents) {
+  for (const CellContent& cell : contents) {
+    if (cell.grid == nullptr) continue;
+    SGridControlItem* shown = cell.grid->GetItemByOrigin(cell.column, cell.row);
+    if (shown == nullptr) continue;
+    const ItemData* data = shown->GetItemData();
+    if (data != nullptr && SameItem(*data, cell.item)) continue;
+    DiscardItem(cell.grid->RemoveItemByOrigin(cell.column, cell.row));
+  }
+  for (const CellContent& cell : contents) {
+    if (cell.grid == nullptr || cell.item.ItemIndex == 0) continue;
+    if (cell.grid->GetItemByOrigin(cell.column, cell.row) != nullptr) continue;
+    PlaceCopy(cell.grid, cell.item, cell.column, cell.row);
+  }
 }
 
 // Shows the first page of a set of pages and makes it the current one.
@@ -83,29 +125,34 @@
   miscState2[2] = 0;
 }
 
+// May be called again at any time: every slot states what its cell shows, empty included.
 void KNFieldScene::PlaceRecordItems() {
   const CharacterRecord* record = OwnCharacterRecord();
   if (record == nullptr) return;
+  std::vector<CellContent> contents;
   // Equipment, by the slot's grid.
   const bool twoHandedFace = GetItemAbility(&record->Equipment[kFaceSlot], 18) == kTwoHandedFaceClass;
   for (int slot = 1; slot <= kEquipmentGridCount; ++slot) {
     const ItemData& item = record->Equipment[slot];
-    if (RecordItem(item) <= kLowestShownItem || (slot == kSecondHandSlot && twoHandedFace)) continue;
-    PlaceCopy(As<SGridControl>(kEquipmentSlotGrid[slot]), item, 0, 0);
+    const bool hidden =
+        RecordItem(item) <= kLowestShownItem || (slot == kSecondHandSlot && twoHandedFace);
+    contents.push_back({As<SGridControl>(kEquipmentSlotGrid[slot]), hidden ? ItemData{} : item, 0, 0});
   }
   // Inventory: four pages of 5 x 3; slots 60..63 belong to no page.
   for (int slot = 0; slot < kInventoryPages * kInventoryPageCells; ++slot) {
     const ItemData& item = record->Inventory[slot];
-    if (RecordItem(item) <= kLowestShownItem) continue;
+    const bool hidden = RecordItem(item) <= kLowestShownItem;
     const int cell = slot % kInventoryPageCells;
-    PlaceCopy(inventoryGrids[slot / kInventoryPageCells], item, cell % 5, cell / 5);
+    contents.push_back(
+        {inventoryGrids[slot / kInventoryPageCells], hidden ? ItemData{} : item, cell % 5, cell / 5});
   }
   // Storage: three pages of 5 x 8.
-  if (g_ObjectManager == nullptr) return;
-  for (int index = 0; index < kStoragePages * kStoragePageCells; ++index) {
-    const ItemData item = DecodeItemData(g_ObjectManager->StorageItems[index]);
-    if (item.ItemIndex == 0) continue;
-    const int cell = index % kStoragePageCells;
-    PlaceCopy(storageGrids[index / kStoragePageCells], item, cell % 5, cell / 5);
+  if (g_ObjectManager != nullptr) {
+    for (int index = 0; index < kStoragePages * kStoragePageCells; ++index) {
+      const ItemData item = DecodeItemData(g_ObjectManager->StorageItems[index]);
+      const int cell = index % kStoragePageCells;
+      contents.push_back({storageGrids[index / kStoragePageCells], item, cell % 5, cell / 5});
+    }
   }
+  ShowContents(contents);
 }
